A slot in the hold-up journal is reused as soon as it is dropped, and its next user gets the same number. A caller that passes the number again after giving the slot up therefore drops, fills or requests another program's entry. The same happens with a number obtained before `attach` switched to another journal file. The affected work is then missing or wrong when the power-cut flush is replayed. `fill`, `request` and `drop` should ignore a number whose slot has since been given up or left behind. Journals on disk must stay readable as they are.

The journal hands out plain slot indices. `arm` and `erase` return the `slot` that `State::take` popped from `free`, and `fill`, `request` and `drop` use that index directly to reach the slot's head or data. The only checks on it are `slot < 0` and, in `drop`, whether the kind is already `kFree`. Nothing ties the number to the particular program or erase it was given out for.

The comment in `drop` says that a second drop of the same slot must stop there, and the `kFree` test does catch it while the slot is still free. Once the slot has been taken again, its kind is set for the new user and the test passes. The second drop then marks the new user's entry free and pushes the slot back, so one slot can serve two users, which is exactly what the comment wants to prevent.

The order of the free list makes this likely to matter once it happens. `drop` pushes to the back of `free` and `take` pops from the back, so the slot given up last is the first to be handed out again. A stale number therefore tends to hit the very next program or erase, not one far in the future.

A short sequence on a fresh journal shows it. The first `arm` returns 0, `drop(0)` frees the slot, and the second `arm` returns 0 again. If the first owner now calls `drop(0)` once more, the kind is not `kFree`, so the second program's entry is erased from the journal. Should the process die at that point, the program is absent from the next replay although the card had accepted it.

The pipelines share one free list, so the two users need not belong to the same pipeline. `drop_pipeline` can free a slot of one pipeline and the other can arm into it, while an operation of the first still carries the old number. The media side drops both `op.journal` and `op.program->journal` when it finishes an operation. Whether it ever does so with an outdated number still has to be checked, but the journal should not depend on every such path being perfect.

`attach` has the same weakness in another form. It replaces the whole `State`, and its comment admits that slots armed earlier are not carried over. Numbers from the earlier journal stay usable, however, and now index the new file. If slot 0 was armed before `attach` and the new file holds work from an earlier run in slot 0, a late `drop(0)` removes that work before it has been replayed.

I want the number to identify one use of a slot, not just the slot. `State` gets a count per slot of how often it has been given up, and the number becomes that count times `kSlots` plus the slot index. With 256 slots, slot 3 is known as 3 for its first user, as 259 for the second and as 515 for the third. The first user of a slot still gets the bare index, and -1 keeps its meaning.

In the sequence above, the second `arm` then returns 256 and not 0. The late `drop(0)` computes slot 0, compares 0 with the current number 256, finds no match and returns. The second program stays recorded and its own `drop(256)` still works. `fill(0, p)` and `request(0)` are refused in the same way, so neither foreign data nor a foreign queue number can reach the second program's entry.

The lookup belongs in one place, `State::find`, which turns a number into a slot or -1. It also requires the slot to be in use, so the case that the old test in `drop` handled is still covered. Freeing also becomes one operation, `State::release`, used by `drop` and `drop_pipeline`. The latter walks real indices, so it must not go through the public `drop`, where an index would be misread as a number once the slot had been reused.

An alternative is to store an identity in the slot's head, or to compare against `arm_seq`. The sequence is a `uint64_t` while the public calls pass an `int`, and an erase takes only `fifo_seq`. A new field in the head would change the layout of a file that older runs have left behind. The counts are only needed while some caller holds a number, and no caller outlives the process, so memory is the right place for them. The file keeps its format.

Handing slots out in rotation instead of last in, first out would only delay the collision. A full cycle of the slots would bring the old number back, and a nearly full journal would bring it back sooner. It would also do nothing for `attach`. The counts need a bound as well, because the number must fit an `int`. I let them wrap at 2^22, which keeps the largest number at 2^30 - 1, and a stale number can only match again after its slot has been given up about four million times.

On `attach`, the new `State` continues the counts of the old one. A slot that was in use in the old journal has its count raised once more, so that the number still held for it matches nothing in the new file. A slot that was free keeps its count, since its current number has not been given to anyone. This happens only after the new file has been opened successfully, so a failed `attach` leaves the old journal and its numbers valid.

One case needs the opposite treatment. If `attach` is called again for the file that is already mapped, the entries are still there and their owners' numbers refer to the right work. Voiding these numbers would leave finished programs in the journal. I compare the device and inode of the two descriptors and, when they agree, copy the counts unchanged. The initial memory file never compares equal to a file in a folder, so an ordinary first `attach` takes the other path.

A test should arm, drop and arm again, then drop the first number a second time and check that `take` still lists the second program. It should repeat this with `request` and `fill`, expecting `fifo_seq` 0 and an incomplete entry. For `attach`, it should prepare a folder whose slot 0 holds work, arm once in a new journal before attaching, drop that number afterwards and still find the folder's entry. A second `attach` to the same folder should leave a current number able to drop its entry.

@@ -61,13 +61,19 @@
 
 }  // namespace
 
-// Owns one journal file, its mapping and the list of free slots. The list lives in memory alone
-// and is rebuilt from the slots' kinds when a file is opened.
+// Owns one journal file, its mapping, the list of free slots and the count behind the slots'
+// numbers. List and counts live in memory alone; the list is rebuilt from the slots' kinds when a
+// file is opened.
 struct HoldupJournal::State {
+    // A slot's count starts over here: 256 slots times 2^22 uses keeps every number inside an int.
+    static constexpr int kUses = 1 << 22;
     size_t data_bytes, slot_bytes, file_bytes;
     int fd = -1;
     uint8_t* base = nullptr;
     std::vector<int> free;
+    // How often each slot has been given up. Callers hold numbers made of this count and the slot,
+    // so a number kept past its slot's release does not reach the slot's next user.
+    std::vector<int> uses = std::vector<int>(kSlots);
 
     // Both planes of a page whose layout may take every pad's page + spare, with room for ECC parity.
     State(unsigned pads, uint32_t pad_page_bytes) : State(size_t(4) * pads * pad_page_bytes) {}
@@ -124,6 +130,33 @@
         free.pop_back();
         return slot;
     }
+    // What a caller knows the slot's present user by. The first user of slot 3 gets 3, the second
+    // 259, the third 515.
+    int number(int slot) const { return uses[slot] * static_cast<int>(kSlots) + slot; }
+    // The slot a caller's number stands for, or -1 when the number is -1 or its slot has been given
+    // up since.
+    int find(int wanted) const {
+        if (wanted < 0) return -1;
+        const int slot = wanted % static_cast<int>(kSlots);
+        return number(slot) == wanted && head(slot).kind != kFree ? slot : -1;
+    }
+    // Makes the slot's present number void.
+    void retire(int slot) { uses[slot] = (uses[slot] + 1) % kUses; }
+    // For a slot in use only: a free one would get into the list twice.
+    void release(int slot) {
+        head(slot).kind = kFree;
+        retire(slot);
+        free.push_back(slot);
+    }
+    // Continues the numbers of the journal that this one replaces. Those still held there are void
+    // from now on, unless both are the same file, where they go on standing for the same entries.
+    void follow(const State& before, bool same_file) {
+        uses = before.uses;
+        if (same_file) return;
+        for (int i = 0; i < static_cast<int>(kSlots); ++i) {
+            if (before.head(i).kind != kFree) retire(i);
+        }
+    }
 };
 
 // Starts on an anonymous memory file, so the other methods work the same way whether or not a
@@ -137,8 +170,9 @@
 HoldupJournal::~HoldupJournal() = default;
 
 // Builds the new state beside the old one and swaps only on success; after a failure the card goes
-// on with the journal it had. Slots armed earlier are not carried over, so attach belongs before
-// the first arm or erase.
+// on with the journal it had. Slots armed earlier in another file are not carried over, so attach
+// belongs before the first arm or erase; the numbers of such slots are ignored afterwards and
+// cannot touch the work found in the new file.
 bool HoldupJournal::attach(const std::string& folder, std::string* why) {
     auto next = std::make_unique<State>(state_->data_bytes);
     const std::string path = folder + "/holdup.journal";
@@ -168,14 +202,20 @@
         *why = path + " " + *why;
         return false;
     }
+    // A second attach to the file in use finds this card's own entries in it, and their numbers
+    // have to stay good.
+    struct stat current {};
+    const bool same_file = ::fstat(state_->fd, &current) == 0 && current.st_dev == st.st_dev &&
+                           current.st_ino == st.st_ino;
+    next->follow(*state_, same_file);
     // Destroys the previous State, which unmaps and closes its file.
     state_ = std::move(next);
     return true;
 }
 
-// Records an armed program and returns the slot to pass to fill, request and drop. It returns -1
-// when the program does not fit or no slot is free; the other calls ignore -1, so callers can hand
-// it on unchecked.
+// Records an armed program and returns the number to pass to fill, request and drop. It returns -1
+// when the program does not fit or no slot is free. The other calls ignore -1 and any number whose
+// slot has been given up, so callers can hand it on unchecked.
 int HoldupJournal::arm(unsigned pipeline, const ArmedProgram& p, uint32_t pad_enable) {
     State& s = *state_;
     // Tested before a slot is taken, so a refusal leaves the free list as it was.
@@ -211,12 +251,13 @@
     // head is ignored.
     fence();
     h.kind = kProgram;
-    return slot;
-}
-
-void HoldupJournal::fill(int slot, const ArmedProgram& p) {
+    return s.number(slot);
+}
+
+void HoldupJournal::fill(int number, const ArmedProgram& p) {
+    State& s = *state_;
+    const int slot = s.find(number);
     if (slot < 0) return;
-    State& s = *state_;
     uint8_t* d = s.data(slot);
     // Plane 1 starts right after plane 0's expected length, not after the bytes it really has:
     // with 16384 expected for each, it begins at 16384. The offset is advanced before i, so it
@@ -231,9 +272,10 @@
     s.head(slot).complete = 1;
 }
 
-void HoldupJournal::request(int slot) {
+void HoldupJournal::request(int number) {
+    State& s = *state_;
+    const int slot = s.find(number);
     if (slot < 0) return;
-    State& s = *state_;
     // The number goes in before the flag, because take uses fifo_seq of a program only once
     // requested is set.
     s.head(slot).fifo_seq = ++s.header().sequence;
@@ -262,22 +304,23 @@
     h.fifo_seq = ++s.header().sequence;
     fence();
     h.kind = kErase;
-    return slot;
-}
-
-void HoldupJournal::drop(int slot) {
+    return s.number(slot);
+}
+
+void HoldupJournal::drop(int number) {
+    State& s = *state_;
+    // A second drop with the same number must stop here, whether the slot is still free or already
+    // has another user: it would give one slot to two users, or lose the other's work.
+    const int slot = s.find(number);
     if (slot < 0) return;
-    State& s = *state_;
-    // A second drop of the same slot must stop here; pushing it twice would give one slot to two
-    // users.
-    if (s.head(slot).kind == kFree) return;
-    s.head(slot).kind = kFree;
-    s.free.push_back(slot);
+    s.release(slot);
 }
 
 void HoldupJournal::drop_pipeline(unsigned pipeline) {
+    State& s = *state_;
+    // Goes by slots, not by callers' numbers: entries left by an earlier run have no holder.
     for (int i = 0; i < static_cast<int>(kSlots); ++i) {
-        if (state_->head(i).kind != kFree && state_->head(i).pipeline == pipeline) drop(i);
+        if (s.head(i).kind != kFree && s.head(i).pipeline == pipeline) s.release(i);
     }
 }
 
